The driver link test that takes a run through a silent box, a lost line and a replugged box is hard to follow. Setting up a box on COM1 is spelled out twice, and so is stopping a run and checking how it ended. The helpers for starting and ending runs sit in the middle of the scenario. The two box setups have also drifted apart: when the replugged box cannot start, the failure does not say why. Please make the test read as its sequence of events, with the repeated steps stated once and every existing check kept.

The scenario itself is short: connect, run, fall silent, stop, answer again, lose the line, try again without a box, plug a box back in. In the present body that sequence is interrupted by machinery. After the connect step come a listener, a `RunControl`, a movement and two lambdas, `startAndWait` and `waitForEnd`, and only then does the first run start. A reader has to get through all of that before the first event happens.

Two groups of statements are written out twice. The first is the box setup: construct a `SimulatedBox` with `FastLine()`, assert that `Start()` returned a path, then map COM1 to `devicePath()`. The second is the emergency stop: call `control.EmergencyStop()`, then compare `waitForEnd()` with `RunOutcome::kStopped`. Neither is long, but each is a single step of the scenario and should read as one.

The box setup shows what this duplication costs. The assertion on the first box streams `box.error()`, while the one on `replugged` streams nothing. Suppose the second pseudo-terminal cannot be created. Today the failure only says that `replugged.Start().empty()` was true. With the same setup and message used for both boxes, it also prints the text that `error()` holds. On a machine that runs out of pseudo-terminals, that text is probably the only useful clue.

For the box I want one object that is both the running box and its port mapping. `BoxOnCom1` derives from `SimulatedBox`, starts itself in a member initializer and keeps the returned path in `device`, followed by the `ScopedPortOverride`. Members are initialized in declaration order, so the box is constructed first, then started, then mapped, as it is now. On destruction the mapping goes first and the box after it, which also matches the order of the present locals.

Inheritance needs a word, because composition would work too. The test calls `SetSilent`, `Snapshot`, `CloseLine` and `Stop` on the box directly, and a wrapping member would put an extra name into each of those calls without telling the reader anything. `SimulatedBox` has no virtual destructor, but these objects are plain locals that are never deleted through a base pointer, so that is harmless here.

A constructor cannot use `ASSERT_FALSE`, so the start check stays in the test body and looks at `device`, which is exactly the string `Start()` returned. I prefer that to checking `running()` or `devicePath()`, because the documented sign of failure is the empty return value. One small difference follows: if the start fails, COM1 is mapped to an empty path for a moment before the assertion leaves the test. Nothing opens the port in between, and the override removes the variable when it is destroyed.

The run side becomes `EndlessRun`, which owns the `CountingListener` and the `RunControl` and sets the one movement in its constructor. The listener has to be declared before the control, because the control holds a reference to it and its player thread must be gone before the listener is destroyed. The link stays outside: the test asks it for `LinkLost()` both during and between runs and closes its record at the end, so it belongs to the scenario and not to the helper.

`StartAndWait` keeps the arithmetic of the lambda. It reads the tick count before starting and then waits for that count plus the requested number. If the box has applied 9 exchanges and the test asks for 20, both the present lambda and the new function wait for 29. For the freshly started replacement box, whose count is 0, both wait for 20. If `RunList()` refuses the run, both return false without waiting. The parameter can become a const reference, since `Snapshot` and `WaitForTicks` are both const.

`WaitForEnd` keeps its order as well: wait for the event, reset it, call `OnRunEnded()`, then read `LastOutcome()`. The reset has to happen before the next run starts, or the next wait would return on the old signal. `StopAndWait` is the emergency stop followed by that wait, and it returns the outcome instead of checking it, so `kStopped` still stands in the test next to the event that causes it. The two lost-line checks keep using `WaitForEnd` alone, because there the run must end without anyone stopping it.

I considered a gtest fixture and a split into one test for silence and one for the lost line. The split would weaken the scenario, though: part of what it shows is that the same link carries on after the silence, loses its line later and then opens the replacement box. A fixture would also need its own suite name, since gtest does not allow `TEST` and `TEST_F` in one suite, and that would rename the test for anyone who filters by name. Two local helper types avoid both problems.

Every expectation has to survive with its value: `kStopped` after both emergency stops, `kLinkLost` after the closed line and again while no box is there, M1 on before the line closes, and all outputs at 0 at the end. The `LinkLost()` checks stay in their places between those steps. The loop that waits for an ignored frame appears only once and is an event of its own, so I leave it where it is. No new test is needed, because the scenario already exercises each of the helper functions.

@@ -20,6 +20,46 @@
 
 using kinemo::testing::ScopedPortOverride;
 using testing::kGenerousWaitMs;
+
+// A simulated box reached as COM1 for as long as it lives. `device` is empty
+// when it did not start; error() then says why.
+struct BoxOnCom1 : simulator::SimulatedBox {
+    BoxOnCom1() : SimulatedBox(simulator::SimulatedBoxOptions::FastLine()) {}
+    const std::string device = Start();
+    const ScopedPortOverride port{"COM1", device};
+};
+
+// Starts and ends runs over `link` whose one movement, M1 left, has no end of
+// its own.
+class EndlessRun {
+  public:
+    explicit EndlessRun(DriverLink& link) : control_(link, listener_, nullptr) {
+        testing::SetMovement(control_.Movements(), 0, 0, kDirectionLeft, 0);
+    }
+    bool Start() { return control_.RunList(); }
+    // Also waits until `box` has applied `ticks` more exchanges.
+    bool StartAndWait(const simulator::SimulatedBox& box, std::uint64_t ticks) {
+        const std::uint64_t before = box.Snapshot().ticks;
+        return Start() &&
+               box.WaitForTicks(before + ticks, std::chrono::milliseconds(kGenerousWaitMs));
+    }
+    // Waits for the end of the run and tells how it ended.
+    RunOutcome WaitForEnd() {
+        EXPECT_TRUE(listener_.ended.WaitFor(kGenerousWaitMs));
+        listener_.ended.Reset();
+        control_.OnRunEnded();
+        return control_.LastOutcome();
+    }
+    // NOT-AUS, then as WaitForEnd.
+    RunOutcome StopAndWait() {
+        control_.EmergencyStop();
+        return WaitForEnd();
+    }
+
+  private:
+    testing::CountingListener listener_;  // outlives the player thread of control_
+    RunControl control_;
+};
 
 TEST(DriverLink, ConnectReportsEachStepAndOpensTheNamedPort) {
     kinemo::testing::PtyPeer box;
@@ -52,51 +92,34 @@
 // while the box stays gone, without racing through its rows; a box plugged
 // back in on the same port is opened again.
 TEST(DriverLink, ASilentBoxKeepsTheRunALostLineEndsItAndTheReplugIsOpened) {
-    simulator::SimulatedBox box(simulator::SimulatedBoxOptions::FastLine());
-    ASSERT_FALSE(box.Start().empty()) << box.error();
-    ScopedPortOverride port("COM1", box.devicePath());
+    BoxOnCom1 box;
+    ASSERT_FALSE(box.device.empty()) << box.error();
     DriverLink link;
     ASSERT_TRUE(ConnectInterface(link, "COM1", nullptr));
-    testing::CountingListener listener;
-    RunControl control(link, listener, nullptr);
-    testing::SetMovement(control.Movements(), 0, 0, kDirectionLeft, 0);
-    const auto startAndWait = [&](simulator::SimulatedBox& on, std::uint64_t ticks) {
-        const std::uint64_t before = on.Snapshot().ticks;
-        return control.RunList() &&
-               on.WaitForTicks(before + ticks, std::chrono::milliseconds(kGenerousWaitMs));
-    };
-    const auto waitForEnd = [&] {
-        EXPECT_TRUE(listener.ended.WaitFor(kGenerousWaitMs));
-        listener.ended.Reset();
-        control.OnRunEnded();
-        return control.LastOutcome();
-    };
-    ASSERT_TRUE(startAndWait(box, 5));
+    EndlessRun run(link);
+    ASSERT_TRUE(run.StartAndWait(box, 5));
     box.SetSilent(true);
     for (const std::uint64_t ignored = box.Snapshot().ignoredFrames;
          box.Snapshot().ignoredFrames <= ignored;) {
         std::this_thread::yield();
     }
     EXPECT_FALSE(link.LinkLost());
-    control.EmergencyStop();
-    EXPECT_EQ(waitForEnd(), RunOutcome::kStopped);
+    EXPECT_EQ(run.StopAndWait(), RunOutcome::kStopped);
     box.SetSilent(false);
-    ASSERT_TRUE(startAndWait(box, 20));            // the box answers again: the same link goes on
+    ASSERT_TRUE(run.StartAndWait(box, 20));        // the box answers again: the same link goes on
     EXPECT_NE(box.Snapshot().outputs & 0x3U, 0U);  // M1 on
     box.CloseLine();
-    EXPECT_EQ(waitForEnd(), RunOutcome::kLinkLost);
+    EXPECT_EQ(run.WaitForEnd(), RunOutcome::kLinkLost);
     EXPECT_TRUE(link.LinkLost());
     box.Stop();
-    ASSERT_TRUE(control.RunList());
-    EXPECT_EQ(waitForEnd(), RunOutcome::kLinkLost);
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(run.WaitForEnd(), RunOutcome::kLinkLost);
 
-    simulator::SimulatedBox replugged(simulator::SimulatedBoxOptions::FastLine());
-    ASSERT_FALSE(replugged.Start().empty());
-    ScopedPortOverride samePort("COM1", replugged.devicePath());
-    ASSERT_TRUE(startAndWait(replugged, 20));
+    BoxOnCom1 replugged;
+    ASSERT_FALSE(replugged.device.empty()) << replugged.error();
+    ASSERT_TRUE(run.StartAndWait(replugged, 20));
     EXPECT_FALSE(link.LinkLost());
-    control.EmergencyStop();
-    EXPECT_EQ(waitForEnd(), RunOutcome::kStopped);
+    EXPECT_EQ(run.StopAndWait(), RunOutcome::kStopped);
     EXPECT_EQ(replugged.Snapshot().outputs, 0U);  // the last word: all off
     CloseInterface(&link.Record());
 }
